Work started with `startApart` can send faster than the windows' thread receives. Today whatever it sends is read at once and queued as steps, however far behind the windows are, so a busy window facing a very large listing lets the program's memory grow with everything sent so far. Make such work pause once a sizeable amount of what it sent has not been received, and go on when the windows catch up. Each message must still arrive, in order, including one larger than that amount, and calling off paused work must still stop it promptly. Work begun with `start` stays as it is.

The listening loop reads a four-byte size, reads the message of that size, and passes `hand` a step that calls `receive` with it. It then goes straight back to reading. Nothing in the loop looks at how many earlier steps have run, so the only pace it knows is that of the process writing at the other end.

`hand` does not wait either. The contract of `Hand` is that a step runs when the windows next take their events, so a true result means queued, not received. When the windows' thread is busy, each message becomes one more closure holding its own `std::string` in the event queue. The memory in use is then the sum of everything sent and not yet received, and nothing in the loop limits that sum.

Take a work that sends 100,000 messages of 100 bytes while the windows' thread is occupied. Under the present lines the loop reads all of them and queues 100,000 steps, each with its own allocation and event overhead. With a limit of 1024 messages, the loop queues 1024 steps and holds at the next message. The rest stays with the sender until the windows catch up.

The natural brake is already in place, because the process sends through a stream that the loop reads from `in`, which is probably a pipe. If the loop stops reading, the pipe fills and the process waits inside its own send. So I do not need a message back to the process or any change to the stream's format. The loop only has to know when to stop reading.

For that I keep a `Backlog` per work, counting the messages posted and not yet received, and their bytes. Both counts are needed. Many tiny messages cost mostly in events and closures, which a byte limit barely notices, while a few large ones cost in bytes, which a message count barely notices. I choose 1024 messages and 16 MiB, which leaves ordinary listings unaffected as long as the windows take their events.

I prefer one backlog per work to a single one in `Link`. `Link` can serve several works at once, since earlier work goes on when new work starts. With a shared count, a large message waiting for an empty backlog could be passed over again and again by another work's small ones. With its own count, each work waits only for its own messages. The mutex and the condition variable can still be shared, because a wake-up merely makes each waiter check its own predicate.

A message can be larger than the whole byte limit, because the loop accepts anything up to `kLargestMessage`. If room were judged by bytes alone, a message of 20 MiB would never fit and the work would hang for good. So an empty backlog takes any message, whatever its size. Such a message goes through alone, and the one after it waits until it has been received.

I also want to avoid a wake-up for every message once the limit is reached. If the loop resumed as soon as one place was free, the two threads would trade places at the brim for the rest of the work. So a full backlog has to fall to half before the loop goes on. In the example, the waiting message enters when 511 messages remain, which is after 513 steps have run. `leave` notifies only below 512 messages, and no waiter can have room before that, so no needed wake-up is skipped.

The half rule works for bytes too. With messages of 5 MiB each, three enter for a total of 15 MiB, and the fourth would make 20 MiB, so it waits. Half of the limit is 8 MiB, and 5 MiB still waiting plus 5 MiB more exceeds it, so the fourth enters when the backlog is empty. That is slower than strictly necessary, but it always ends, because the empty case admits everything.

Call-off needs care, because a listening thread may now be asleep on the condition variable instead of in a read. `callOff` swaps `receiver` to null under the mutex, so the waiting predicate tests `receiver` as well, and `callOff` notifies while it still holds the lock. `enter` then returns false, and the loop takes the same path as when `hand` refuses a step: `wanted` becomes false and the loop ends. The dropped steps never lower the counts, which does no harm, since the null `receiver` alone ends the wait.

The count has to go down inside the step, and I do that before calling `receive`. `receive` belongs to a window, and it may call the work off or run a nested event loop that takes a long time. If `leave` came afterwards, a long `receive` would keep its place taken throughout. Calling it first also means that the mutex is free again before `receive` runs, so a call-off from inside it can lock normally. The step holds `link` and `backlog` by `shared_ptr`, so both are alive whenever it runs.

The size check moves ahead of the room check, so an impossible size still ends the loop as a broken stream and never waits. The string is allocated only after `enter` succeeds, which means that a held message costs no memory for its body. If the stream breaks in the middle of a body, its entry stays in the count, but the loop is over and nobody enters that backlog again. The final `ended` step does not go through the backlog.

I leave `start` alone. Its steps are arbitrary functions whose size the class cannot know, and its callers hand them from their own thread without expecting to be held there. The difference for users of `startApart` is that a send can wait longer while the windows are behind. Code that blocks the windows' thread until such work finishes could therefore stall if the work sends more than the limit. `FileManagerForm` passes callbacks and probably returns to its event loop, but that still has to be checked.

A test should send several thousand small messages while the windows' thread takes no events, then let it run and check that all of them arrive in order, with `ended` last and told true. A second should send one message above 16 MiB followed by a small one and expect both. A third should let the backlog fill, call the work off, and check that nothing more is received and the process goes away.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,31 @@
     // list before its thread reaps it, so that a call-off never signals a
     // number the system gave to another process since.
     std::vector<pid_t> apart;
+
+    // What one work done apart has sent and the windows' thread has not yet
+    // received; read and changed under `mutex`.
+    struct Backlog {
+        static constexpr std::size_t kMostMessages = 1024;
+        static constexpr std::size_t kMostBytes = 16u << 20;
+
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+
+        // Whether a message of `size` bytes fits within the limits divided
+        // by `part`. An empty backlog takes any message, however large.
+        bool takes(std::size_t size, std::size_t part) const
+        {
+            return messages == 0 || (messages < kMostMessages / part && bytes + size <= kMostBytes / part);
+        }
+    };
+    // Notified when a backlog has shrunk and when the work is called off.
+    std::condition_variable room;
+
+    // Counts a message in, waiting first while the backlog is full; called
+    // on the work's listening thread. False once the work was called off.
+    bool enter(Backlog& backlog, std::size_t size);
+    // Counts a message out; called on the windows' thread.
+    void leave(Backlog& backlog, std::size_t size);
 };
 
 namespace {
@@ -105,6 +132,30 @@
 
 } // namespace
 
+bool WorkBeside::Link::enter(Backlog& backlog, std::size_t size)
+{
+    std::unique_lock lock(mutex);
+    // Once full, the backlog has to fall to half before more is taken, so
+    // that the two threads do not wake each other for every message.
+    if (!backlog.takes(size, 1))
+        room.wait(lock, [&] { return !receiver || backlog.takes(size, 2); });
+    if (!receiver)
+        return false;
+    ++backlog.messages;
+    backlog.bytes += size;
+    return true;
+}
+
+void WorkBeside::Link::leave(Backlog& backlog, std::size_t size)
+{
+    const std::lock_guard lock(mutex);
+    --backlog.messages;
+    backlog.bytes -= size;
+    // With more messages than this left, no waiting thread could go on.
+    if (backlog.messages < Backlog::kMostMessages / 2)
+        room.notify_all();
+}
+
 WorkBeside::WorkBeside() : link_(std::make_shared<Link>()) { link_->receiver = new QObject(); }
 
 WorkBeside::~WorkBeside() { callOff(); }
@@ -115,6 +166,8 @@
     {
         const std::lock_guard lock(link_->mutex);
         std::swap(receiver, link_->receiver);
+        // Threads waiting for room in a backlog see the receiver gone.
+        link_->room.notify_all();
         // Their threads reap them.
         for (const pid_t pid : link_->apart)
             ::kill(pid, SIGKILL);
@@ -181,6 +234,8 @@
     }
     const int in = fds[0];
     auto listen = [link, pid, in, receive = std::move(receive), ended = std::move(ended)](const Hand& hand) {
+        // Shared with the steps, which count their messages out of it.
+        const auto backlog = std::make_shared<Link::Backlog>();
         bool wanted = true;
         for (;;) {
             std::uint32_t size = 0;
@@ -188,10 +243,23 @@
             if (!ReadAll(in, header, sizeof header))
                 break;
             std::memcpy(&size, header, sizeof size);
-            std::string message(size <= kLargestMessage ? size : 0, '\0');
-            if (size > kLargestMessage || !ReadAll(in, message.data(), message.size()))
-                break;
-            if (!hand([receive, message = std::move(message)] { receive(message); })) {
+            if (size > kLargestMessage)
+                break;
+            // While the windows' thread is far behind, nothing more is read:
+            // the pipe fills, and the process waits in its send.
+            if (!link->enter(*backlog, size)) {
+                wanted = false;
+                break;
+            }
+            std::string message(size, '\0');
+            if (!ReadAll(in, message.data(), message.size()))
+                break;
+            if (!hand([link, backlog, receive, message = std::move(message)] {
+                    // Counted out first: `receive` may take long, or call
+                    // the work off.
+                    link->leave(*backlog, message.size());
+                    receive(message);
+                })) {
                 wanted = false;
                 break;
             }
